The first window pictured in a ui-shots run can be shown with the wrong program state. Its factory installs a brand, a profile and a task. The shared owner window is then made on first use, and its own login replaces that brand and profile before the pictured window is shown. The same window can therefore look different when it is drawn first and when it is drawn later. Making the owner should leave the brand, the profile, the panel scheme, the service contact and the current task as the pictured window's factory left them.

The fault is one of order. `shotOwner` makes the owner window lazily, and the program calls it to reparent a window that its factory has already built but that is not shown yet. For the first picture of a run, the owner's whole login therefore runs between the making and the showing of the pictured window.

That login is not local to the owner. `loggedInMainWindow` calls `InstallLoggedInState`, which replaces the brand record, the client profile, the panel scheme flag and the service contact, all of them program-wide. It then writes `ClientUser().cuv.BtnBarHV`. Making a second `Tmainform` probably also clears the current task, since a main window starts with no page and the current task follows the active page. None of this is put back when `shotOwner` returns.

It matters because a main window reads its texts and visibility from the profile and the brand record when it shows, not when it is made. Other windows may do the same in their show handlers, and a window opened on a task may look at the current task while it paints. From the second picture on, `g_owner` exists and the `if` body is skipped, so the factory's state survives. The same window can thus differ depending only on whether it comes first.

Take a window made by `loggedInMainWindow(THV::V, task)` as the first picture. Its factory leaves `BtnBarHV` at `THV::V`. Under the present lines, `shotOwner` then calls `loggedInMainWindow(THV::H)`, and the pictured window is shown with a profile that says `THV::H`. With the new lines the profile is copied before the owner is made and installed again afterwards, so `BtnBarHV` is `THV::V` when the window shows. As a second picture it gets `THV::V` both today and afterwards.

The brand shows the same fault. A caller can pass an `adjust` function that changes the brand texts after `InstallLoggedInState` has run. If that window is drawn first, the owner's login has no `adjust` and writes the standard brand record over those texts, and the window then reads the standard record as it shows. With the saved record put back, it reads the adjusted texts.

I considered making the owner before any factory runs, but that order belongs to the caller, and it would create a main window even for runs that never ask for an owner. Making the owner without a login is no better, because it is meant to be a logged-in main window whose style sheet reaches the pictured windows. Keeping the lazy creation and having `shotOwner` clean up after itself leaves its contract alone and covers callers that ask for the owner in the middle of building a window.

I do this with a small scope object, `ShotStateKeeper`, that copies the state in its constructor and puts it back in its destructor. If making the owner raises an exception, the state still returns to what the factory left. The object has to live until after `g_owner->show()`, because the owner itself reads the profile and the brand while it shows. Restoring between the `reset` and the `show` would give the owner the pictured window's texts instead of its own.

The current task needs a little care. `SetCurrentInst` also publishes the task's evaluation aggregate and result-column guide, so I call it only when the current task differs from the saved one; otherwise those two are left untouched. `TCurrentInstScope` looks like the ready-made tool, but it does nothing when it is given the task that is already current, so it would not bring that task back after something else had cleared it. The saved pointer stays valid as long as making the owner frees no task, which is probably so, because the new window has no pages to close.

The account's user code and session token are the one part of the login that I leave as the owner's login sets them. `InstallLoggedInState` uses the same default codes whenever no others are passed, so for a window made by `loggedInMainWindow` they do not change. If the first window was made without any login, it goes back to the profile it was built with. Whether some later window quietly relies on the owner's login for its profile still has to be checked; such a window already lacks that profile during its construction when it is drawn alone.

A test should run a factory that sets `BtnBarHV` to `THV::V`, changes a brand text and leaves a fixture task current, then call `shotOwner` for the first time. It should find all three unchanged, along with `LunaStyleActive` and `AccountServiceContact`. A second call should return the same window and also change nothing. Calling `freeShotOwner` and then `shotOwner` again is worth including, because it makes a new owner and goes through the same save and restore.

@@ -5,8 +5,11 @@
 #include "shotwindows.h"
 #include "uishot.h"
 
+#include "app/programstate.h"
 #include "model/ban.h"
 #include "model/inst.h"
+#include "service/brandinfo.h"
+#include "service/clientuser.h"
 #include "support/fixturetask.h"
 #include "support/loggedinstate.h"
 #include "ui/main/mainform.h"
@@ -14,6 +17,7 @@
 #include "ui/workspace/facetab.h"
 #include "ui/workspace/instudioform.h"
 
+#include <QString>
 #include <QTabWidget>
 
 #include <deque>
@@ -21,7 +25,8 @@
 
 // The fixture task installs a profile of its own: it is made before the logged-in state.
 Tmainform *loggedInMainWindow(THV bar, TInst *task, const std::function<void()> &adjust) {
-  // The light panel scheme goes with the "Luna" look.
+  // The state is the whole program's and stays installed after the return: the window reads
+  // it again when it shows. The light panel scheme goes with the "Luna" look.
   InstallLoggedInState({.luna = activeBrandStyle() == BrandStyle::Luna});
   ClientUser().cuv.BtnBarHV = bar;
   if (adjust)
@@ -42,11 +47,45 @@
 }
 
 namespace {
+// The program-wide state that the factory of a pictured window leaves for its showing: the
+// brand record, the profile, the panel scheme, the service contact and the current task.
+// Copied when the object is made and put back at the end of its scope.
+class ShotStateKeeper {
+public:
+  ShotStateKeeper()
+      : m_brand(BrandInfo()), m_user(ClientUser()), m_luna(ProgramState().LunaStyleActive),
+        m_contact(ProgramState().AccountServiceContact), m_inst(CurrentInst()) {}
+  ~ShotStateKeeper() {
+    BrandInfo() = m_brand;
+    SetClientUser(m_user);
+    TProgramState &s = ProgramState();
+    s.LunaStyleActive = m_luna;
+    s.AccountServiceContact = m_contact;
+    // A task that is still current keeps its published aggregate and guide as they are.
+    if (CurrentInst() != m_inst)
+      SetCurrentInst(m_inst);
+  }
+  ShotStateKeeper(const ShotStateKeeper &) = delete;
+  ShotStateKeeper &operator=(const ShotStateKeeper &) = delete;
+
+private:
+  TBrandInfo m_brand;
+  TClientUser m_user;
+  bool m_luna;
+  QString m_contact;
+  TInst *m_inst;
+};
+
 std::unique_ptr<Tmainform> g_owner;
 } // namespace
 
 QWidget *shotOwner() {
   if (!g_owner) {
+    // The first pictured window is made before its owner and shown after it: the owner's
+    // login must not replace the state that window was made with. The keeper lives past
+    // show(), where the owner reads its own texts. The account's codes stay those of the
+    // owner's login.
+    const ShotStateKeeper keeper;
     g_owner.reset(loggedInMainWindow(THV::H));
     g_owner->show();
   }
